The preset bar's code repeats itself. Each of the five controls is configured in scattered statements, so changing one button means finding its lines among those of the others. The next and previous actions carry the same empty-list and nothing-selected rules twice, shuffle redraws in a loop until it happens to miss the current preset, and shuffle and the preset menu build a separate list of names just to count or walk the presets. Please simplify this so that each rule is stated once. Component IDs, tooltips, wrapping, menu items and shuffle odds must stay as they are.

The constructor handles its five controls by kind of property, not by control. It first sets five component IDs, then walks an initializer list to add the children, then assigns five onClick lambdas, and finally sets four tooltips. To learn what saveButton is, a reader has to collect four separate lines, and a sixth control would need a line in most of these groups. Forgetting one of them compiles without complaint and leaves, for example, a button that is drawn but does nothing.

stepForward() and stepBack() have a different kind of repetition. Both fetch the count, return when it is 0, read the current index, and choose preset 0 when that index is negative. Only the arithmetic at the end differs: one uses (index + 1) % count and the other (index + count - 1) % count. The rules for an empty list and for no selection are therefore written twice, and a change to one method could easily miss the other.

shuffle() and buildPresetMenu() reach the preset list by another route. Both call manager->presetNames(), which returns a juce::StringArray by value. shuffle() only needs its size, while the menu only needs to walk the names once. The stepping methods already use presetCount() for the same number, and the manager offers getEntries(), which returns a const reference to the library in its own order. Using those means the file has one notion of what the preset list is.

For the controls I want one statement per control that carries its ID, tooltip and click action together. A file-local function, setUpButton(), does this: it takes the bar, the button and those three values, and it adds the button to the bar. A juce::Button reference is enough, because both IconButton and PresetPill derive from it through HoverableButton, and the ID, tooltip, onClick and child registration all work at that level.

The pill needs care, since it is the one control that gets no tooltip in the constructor. Passing an empty string straight to setTooltip() would be a new call on the pill, and it would overwrite any tooltip the pill might give itself. So setUpButton() calls setTooltip() only when the text is not empty, and its comment says so. The pill passes an empty value and is left exactly as untouched in that respect as it is now.

The order of the children also has to survive. The initializer list adds shuffleButton, previousButton, pill, nextButton and saveButton in that order, and I keep the five setUpButton() calls in the same order, so each child keeps its position in the bar. The IDs are still set before each control becomes a child, and refreshName() still runs after all of them are in place.

For stepping, a second file-local function, selectNeighbour(), takes the manager, the count and an offset of 1 or -1. It holds the empty-list return and the choice of preset 0 when nothing is selected, and it computes (index + count + offset) % count. Adding count before taking the remainder matters for the backward step, because in C++ the remainder of -1 by a count above 1 is negative. For the forward step the extra count disappears in the remainder.

With five presets the numbers are easy to check. At index 4, stepForward() gives (4 + 1) % 5 = 0 today and (4 + 5 + 1) % 5 = 0 afterwards. At index 0, stepBack() gives (0 + 5 - 1) % 5 = 4 both before and after. With one preset, both directions select index 0 again, as they do today. With an index of -1, both select 0 without reaching the arithmetic.

I considered making these two functions private members of PresetBrowser, which would spare them the parameters. That would mean declaring them in the class, and neither one needs anything that cannot be passed in. An unnamed namespace in this source file keeps them out of the interface. A lambda inside the constructor would also do for the buttons, but the stepping rule is shared by two methods, so it needs a function of its own in any case, and keeping both helpers together reads better.

The shuffle loop is correct but roundabout. It draws from the whole list and draws again while the result equals the current index, and it needs a comment arguing that this ends quickly. One draw is enough. With a preset selected there are count - 1 valid answers, so I draw from that many and add one to any result at or above the current index. With nothing selected every preset is valid, so the draw covers the full count and is not shifted.

The odds do not change. With four presets and index 2 current, the loop ends on 0, 1 or 3, each with probability one third. The single draw gives 0, 1 or 2, and the last of these becomes 3, so the same three results come out equally often. With two presets and index 0 current, nextInt (1) can only return 0, which shifts to 1. The guard that returns for fewer than two presets stays, so the bound passed to nextInt() is always at least 1.

In buildPresetMenu() I walk getEntries() with a running index and read each entry's name directly. Item IDs remain one above the preset's position, every item stays enabled, and the tick goes to the item whose position is the current index. I read that index once before the loop, since adding menu items does not alter the manager. This relies on presetNames() listing the entries one for one in their order. That is probably so, as menu results are already turned back into entry positions, but I will check it in the manager.

I leave the layout code alone, although its left and right halves look alike. It removes strips from a shrinking rectangle, so folding the two halves together would change the order in which gaps are taken, and on a very narrow bar the widths could come out differently. This change is meant to be invisible, so that tidying does not belong in it.

No caller has to change, because every public method keeps its signature and its result. The bar's tests already call shuffle(), build the menu with no presets and expect 0 items, and pass results to handlePresetMenuResult(). Beyond those, useful checks are wrapping at both ends, stepping with no selection, and repeated shuffles from the first, a middle and the last preset that never return the current one yet reach all the others. A check of the four tooltips and five component IDs would guard the constructor.

@@ -11,27 +11,40 @@
 
 namespace qfn
 {
+namespace
+{
+/** Gives `button` its component ID, tooltip and click action and shows it in `bar`. An empty
+    tooltip leaves the button's own as it is. */
+void setUpButton (juce::Component& bar, juce::Button& button, const juce::String& componentID,
+                  const juce::String& tooltip, std::function<void()> onClick)
+{
+    button.setComponentID (componentID);
+    if (tooltip.isNotEmpty())
+        button.setTooltip (tooltip);
+    button.onClick = std::move (onClick);
+    bar.addAndMakeVisible (button);
+}
+
+/** Selects the preset `offset` places (1 or -1) from the current one among `count` presets,
+    wrapping at both ends; the first one when none is selected, nothing when there are none. */
+void selectNeighbour (PresetManager& presetManager, int count, int offset)
+{
+    if (count == 0)
+        return;
+
+    // `count` is added so that a step back from the first preset stays above zero.
+    const auto index = presetManager.getCurrentIndex();
+    presetManager.selectPreset (index < 0 ? 0 : (index + count + offset) % count);
+}
+} // namespace
+
 PresetBrowser::PresetBrowser (PresetManager& presetManager) : manager (&presetManager)
 {
-    shuffleButton.setComponentID ("shuffleButton");
-    previousButton.setComponentID ("previousButton");
-    pill.setComponentID ("pill");
-    nextButton.setComponentID ("nextButton");
-    saveButton.setComponentID ("saveButton");
-
-    for (auto* child : std::initializer_list<juce::Component*> { &shuffleButton, &previousButton, &pill, &nextButton, &saveButton })
-        addAndMakeVisible (child);
-
-    shuffleButton.onClick = [this] { shuffle(); };
-    previousButton.onClick = [this] { stepBack(); };
-    nextButton.onClick = [this] { stepForward(); };
-    pill.onClick = [this] { showPresetMenu(); };
-    saveButton.onClick = [this] { openSaveDialog(); };
-
-    shuffleButton.setTooltip ("Shuffle preset");
-    previousButton.setTooltip ("Previous preset");
-    nextButton.setTooltip ("Next preset");
-    saveButton.setTooltip ("Save preset");
+    setUpButton (*this, shuffleButton, "shuffleButton", "Shuffle preset", [this] { shuffle(); });
+    setUpButton (*this, previousButton, "previousButton", "Previous preset", [this] { stepBack(); });
+    setUpButton (*this, pill, "pill", {}, [this] { showPresetMenu(); });
+    setUpButton (*this, nextButton, "nextButton", "Next preset", [this] { stepForward(); });
+    setUpButton (*this, saveButton, "saveButton", "Save preset", [this] { openSaveDialog(); });
 
     refreshName();
 }
@@ -54,36 +67,28 @@
 
 void PresetBrowser::stepForward()
 {
-    const auto count = presetCount();
-    if (count == 0)
-        return;
-
-    const auto index = manager->getCurrentIndex();
-    manager->selectPreset (index < 0 ? 0 : (index + 1) % count);
+    selectNeighbour (*manager, presetCount(), 1);
 }
 
 void PresetBrowser::stepBack()
 {
-    const auto count = presetCount();
-    if (count == 0)
-        return;
-
-    const auto index = manager->getCurrentIndex();
-    manager->selectPreset (index < 0 ? 0 : (index + count - 1) % count);
+    selectNeighbour (*manager, presetCount(), -1);
 }
 
 void PresetBrowser::shuffle()
 {
-    const auto count = manager->presetNames().size();
+    const auto count = presetCount();
     if (count < 2)
         return;
 
-    // Redraw until the draw differs from the current preset; with none selected (-1) the first
-    // draw stands. Each draw succeeds with probability at least 1/2, so this ends quickly.
+    // One draw among the presets other than the current one: results from its position on move up
+    // by one to step over it. With none selected (-1) the draw is among all of them.
+    const auto current = manager->getCurrentIndex();
+    const auto hasCurrent = current >= 0;
     juce::Random random;
-    auto pick = random.nextInt (count);
-    while (pick == manager->getCurrentIndex())
-        pick = random.nextInt (count);
+    auto pick = random.nextInt (hasCurrent ? count - 1 : count);
+    if (hasCurrent && pick >= current)
+        ++pick;
 
     manager->selectPreset (pick);
 }
@@ -91,9 +96,13 @@
 juce::PopupMenu PresetBrowser::buildPresetMenu() const
 {
     juce::PopupMenu menu;
-    const auto names = manager->presetNames();
-    for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i], true, i == manager->getCurrentIndex());
+    const auto current = manager->getCurrentIndex();
+    int index = 0;
+    for (const auto& entry : manager->getEntries())
+    {
+        menu.addItem (index + 1, entry.name, true, index == current);
+        ++index;
+    }
     return menu;
 }
 
